The editor base class spells out several small definitions in the middle of its member functions. Reading a control's normalised value is written twice, each time with its own handling of an empty slot, and the make-up of a mirror parameter and of the file selector's end event sits inside the constructor and `notify`. Please simplify this, so that each of the three is defined once and the member functions show only their own rule. Callers must notice nothing: values, parameter names, null answers, event contents and the public interface stay as they are.

The code that needs attention here is correct, so this is about where knowledge lives. Three definitions are written inline: how a slot's control is read, what a mirror parameter looks like, and what the event for an ended file selector carries. Each sits inside a member function that has a different job, so a reader has to separate the rule of the function from the details of an object it happens to build.

The reading is the real duplication. `getControlValue` fetches the control, tests it for null and answers either `getValueNormalized()` or 0.0f. The function that returns a tag's mirror parameter makes the same test on `controls[controlTag]`, calls the same `getValueNormalized()`, and skips the write when the slot is empty. Both are the same operation, a normalised reading with a fallback for an empty slot, and they differ only in the fallback: 0 in one case, the value the parameter already holds in the other.

Because the two are written in different shapes, that relation is hard to see. One uses a conditional expression on `getControl`, the other an `if` around a direct access to the array. If the way a control is read ever changes, both places have to be found and changed alike, or the plain value and the mirrored value of one tag drift apart. Other editor code compares an incoming value with `getControlValue` before it touches a control, so the meaning of that reading matters beyond this class.

I therefore want one function, `readNormalizedValue`, that takes the control pointer and the value to answer when there is none. `getControlValue` passes 0.0f. The mirror function passes `parameter->getValue()`, so an empty slot writes the parameter's own value back to it. `setValue` stores what it is given and `getValue` returns what is stored, so this leaves the parameter exactly as it was, and the branch disappears without a change in the answer.

A control whose normalised value is 0.25 in slot 3 shows this. Today `getControlValue (3)` gives 0.25, and the mirror parameter is set to 0.25 and returned. With the shared reading both results are the same. If slot 3 is then emptied, `getControlValue (3)` gives 0 today, while the parameter keeps 0.25 because its `setValue` is skipped. Afterwards the first still gives 0 through its fallback, and the second has 0.25 stored over 0.25. A parameter that has never mirrored anything stays at its starting value of 0.5 in the same way.

The tag check in the mirror function has to stay in front of all this. An out-of-range tag answers `nullptr` there, and neither `parameters[controlTag]` nor the fallback may be evaluated for such a tag. Once the check has passed, going through `getControl` instead of `controls[controlTag]` repeats a cheap bounds test. I accept that, because every read of a control then uses the same accessor, which is also what the comment at the top of the file says about tag accesses.

The constructor has a different problem: its loop carries the whole recipe of a mirror parameter. The range from 0 to 1, the name built from the tag, the empty unit, the "%.2f" format and the start value 0.5 share one long call, with a comment and a range object set up before it. I move the recipe into `createMirrorParameter`, which takes the tag, so the loop only says that every slot gets its parameter. For index 3 the name is "Control 3" before and after. The range object is now built once per parameter instead of once per editor, which is negligible beside the allocation next to it.

In `notify` the rule worth reading is short: any message but the selector's end message answers unknown, and otherwise the result depends on whether `handleEvent` accepted the event. Between those two steps stand the box, its payload and the event's construction. `createFileSelectorEvent` takes these over together with the remark about why the payload holds the selector. The cast from `sender` stays in `notify`, after the message check, because only that check justifies treating the sender as a `CNewFileSelector`.

Lifetime is the point to watch in that move. The event takes a reference to the box, and the box holds a shared pointer to the selector. The function returns the event by value and `notify` keeps it in a local constant, so the box and the selector stay referenced until `handleEvent` has returned, just as now. The event type, the address of `eventName` and the payload type are also unchanged. The address matters because event names are compared by address and not by content.

I considered private member functions instead, but none of the three needs access to the editor's state: they work from a control pointer, a tag or a selector. Functions in an unnamed namespace keep the class declaration untouched and show in their signatures what they depend on. I also considered a generic helper that runs a callable on a filled slot, which could serve writes as well. It would replace a plain null test with a lambda at each use, so it would add indirection without making anything shorter.

The comment at the top of the file needs a small extension, since it says that an empty slot turns a read into 0 and does not mention that the mirror parameter keeps its last value. Existing tests should pass as they stand. What is worth pinning down is the pair of empty-slot answers after a control has been mirrored and its slot emptied: 0 from `getControlValue`, the earlier value from the parameter, and null for a tag outside the count. A check that the end event still carries the sending selector would cover the remaining part.

@@ -2,8 +2,10 @@
  * Keeps one control slot and one mirror parameter per tag, and sends value writes and reads
  * through the control in the slot. Slots are filled by setControl while views are built and
  * emptied by close or clearControls. Every tag access goes through hasSlot or getControl, so an
- * empty or out-of-range slot turns a write into nothing and a read into 0. notify turns the file
- * selector's end message into an event for handleEvent.
+ * empty or out-of-range slot turns a write into nothing and a read into 0. An empty slot leaves
+ * its mirror parameter at the value it last held. notify turns the file selector's end message
+ * into an event for handleEvent. The functions in the unnamed namespace define how a control is
+ * read, what a mirror parameter looks like and what the event of an ended selector carries.
  */
 #include "editors/framework/GUIEditor.h"
 
@@ -11,14 +13,38 @@
 
 const char GUIEditor::eventName[] = "GUIEditorEvent";
 
+namespace
+{
+// The normalised value of a slot's control, or valueWhenEmpty when the slot holds none.
+float readNormalizedValue (const VSTGUI::CControl* control, float valueWhenEmpty)
+{
+    return control != nullptr ? control->getValueNormalized() : valueWhenEmpty;
+}
+
+// A new parameter to mirror the control of a tag; the caller owns it. It spans 0..1, starts at
+// 0.5 and is named by tag: "Control 0", "Control 1" and so on.
+GenericParameter<float>* createMirrorParameter (int tag)
+{
+    const ParameterRange unitRange { 0.0f, 1.0f, 0, true, true };
+    const String name = String ("Control ") + String (tag, "%d");
+    return new GenericParameter<float> (name, unitRange, String(), "%.2f", 0.5f);
+}
+
+// The event an ended file selector raises. Its payload keeps the selector alive, so a receiver
+// may compare it with the one it started.
+Event createFileSelectorEvent (VSTGUI::CNewFileSelector* selector)
+{
+    auto* box = new Event::EventDataContainer;
+    box->setData (GUIEditor::FileSelectorPayload (selector));
+    return Event (GUIEditor::fileSelectorEnded, GUIEditor::eventName, box);
+}
+} // namespace
+
 GUIEditor::GUIEditor (int controlCount, ParameterBinder* binder, int tag)
     : editorTag (tag), controls (controlCount), parameters (controlCount), editorBinder (binder)
 {
-    // Each mirror parameter spans 0..1, starts at 0.5 and is named by tag: "Control 0", "Control
-    // 1" and so on.
-    const ParameterRange unitRange { 0.0f, 1.0f, 0, true, true };
     for (int i = 0; i < controlCount; ++i)
-        parameters.set (i, new GenericParameter<float> (String ("Control ") + String (i, "%d"), unitRange, String(), "%.2f", 0.5f));
+        parameters.set (i, createMirrorParameter (i));
 }
 
 void GUIEditor::setBounds (double left, double top, double newWidth, double newHeight)
@@ -57,8 +83,7 @@
 
 float GUIEditor::getControlValue (int controlTag)
 {
-    const VSTGUI::CControl* control = getControl (controlTag);
-    return control != nullptr ? control->getValueNormalized() : 0.0f;
+    return readNormalizedValue (getControl (controlTag), 0.0f);
 }
 
 void GUIEditor::performEdit (int controlTag, float value)
@@ -88,10 +113,7 @@
     // Only the selector's end message is handled; any other message answers unknown.
     if (message != VSTGUI::CNewFileSelector::kSelectEndMessage)
         return VSTGUI::kMessageUnknown;
-    // The event keeps the selector alive, so a receiver may compare it with the one it started.
-    auto* box = new Event::EventDataContainer;
-    box->setData (FileSelectorPayload (static_cast<VSTGUI::CNewFileSelector*> (sender)));
-    const Event event (fileSelectorEnded, eventName, box);
+    const Event event = createFileSelectorEvent (static_cast<VSTGUI::CNewFileSelector*> (sender));
     // Notified only when some handler accepted the event.
     return handleEvent (event, sender) ? VSTGUI::kMessageNotified : VSTGUI::kMessageUnknown;
 }
@@ -105,8 +127,8 @@
 {
     if (! hasSlot (controlTag))
         return nullptr;
-    // With an empty slot, the parameter keeps the value it last mirrored.
-    if (const VSTGUI::CControl* control = controls[controlTag])
-        parameters[controlTag]->setValue (control->getValueNormalized());
-    return parameters[controlTag];
+    // With an empty slot, the parameter is given its own value and so keeps what it last mirrored.
+    GenericParameter<float>* parameter = parameters[controlTag];
+    parameter->setValue (readNormalizedValue (getControl (controlTag), parameter->getValue()));
+    return parameter;
 }
